The briefcase list tests never switch the list off and then on again. A user can do that while a download is still running, and the server's messages for the cancelled request may then arrive after the new request has gone out. If the list took them, it would show stale items, ask for steps of a dead download or lose its new contents to an old clear. We want test coverage showing that a restarted list asks again under a new request id, ignores late messages of the cancelled request and still downloads and follows changes under the new one.

The tests for this list lack one sequence: on, off in the middle of a download, and on again. That is where two request ids exist for the same list object, one cancelled and one running. The server can have messages of the first request under way when the second goes out, so the list has to tell them apart by the id alone. Being active is no longer enough to decide whether a message belongs to it.

From what I know of the program, the list takes its id from `NextRequestId` when it is switched on, holds 0 while it is off, and acts only on messages whose data equals the running id. I therefore expect the new test to pass without any change to the program. Its value is in pinning a contract that a later simplification could break, for example by giving each list object one fixed id for its lifetime.

Take concrete values: the first request gets id 1 and the second id 2. The test feeds a chunk with items 7 and 9 under id 1, switches the list off and on, and then sends a late chunk with item 7, again under id 1. A correct list stays at 0 items and sends nothing further. A list that reused id 1 would accept the late chunk, hold item 7 and request another step, because `mcMoreChunks` is set. No present test exercises this restart. The new one catches that mistake four times: in the comparison of the two ids, in the item count, in the packet count and in the final comparison of the held ids.

The packet count is worth checking exactly. The first enumeration, the step after the unfinished chunk, the cancel and the second enumeration make four packets, so the second enumeration is `client.Sent[3]`. I check its function and that the id it carries is the list's current `RequestId`. After the late messages the count must still be four, which proves that no step was requested for the dead download. I leave the rest of the second enumeration packet alone, since it has no bearing on which messages the list accepts.

Late messages come in more than one form, so I send three. The chunk and a pushed add arrive while the restarted list is still empty, where accepting either would show as a wrong count. A late clear would prove nothing on an empty list, so it comes last, once items 9, 8 and 7 are held. If the list obeyed it, the comparison through `IdsOf` would find an empty vector instead of those three ids.

Between the two groups the new request has to work normally. Otherwise a list that went deaf after a restart would pass every check for ignored messages. One chunk without `mcMoreChunks` brings 7 and 9 under the new id, and a pushed add brings 8. The expected order is 9, 8, 7, because the list keeps its items in descending order of id. This shows that the subscription is back and that both the download and the pushed changes reach the list.

The pushed adds need an item saved in its own envelope. The existing test builds exactly that text inline with `SaveBlockToStr` and a lambda fixed to item 8 and the name "Renamed". Copying that call twice more would bury the scenario, so I move it into a small helper, `ItemText`, which takes the id and the name, and let the existing test call it with the same two values. The bytes it sends stay the same. The lambda now captures its arguments by reference, which is safe because the save finishes before the helper returns.

I considered appending the restart to the end of the existing test, but that test already follows one request through many stages, and a failure there would be harder to place. A separate test with its own tape, client and list starts with an empty packet record, so the index 3 and the count of four can be read straight from the scenario. The opening comment also gains a mention of the second download, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client's briefcase list: its request, the chunks and steps of the
-// download and the changes the server pushes afterwards.
+// download, the changes the server pushes afterwards and a second download
+// after the list was switched off and on again.
 #include <gtest/gtest.h>
 
 #include "core/HookIds.h"
@@ -32,6 +33,14 @@
   int32_t written = 0;
   list.SaveChunk(0, list.Count(), written, kRecordVersion, s);
   return s.TakeData();
+}
+
+// One item in its own envelope: the text of a pushed add or update.
+std::string ItemText(int32_t id, const std::string& name) {
+  std::string text;
+  SaveBlockToStr(kRecordVersion, rtBriefcaseItem, [&](TStream& s, uint16_t v) { Item(id, name)->WriteToStream(s, v); },
+                 text);
+  return text;
 }
 
 // Keeps the list's own order, so comparisons check position as well as membership.
@@ -80,9 +89,7 @@
 
   // Pushed changes: an updated item, a deletion of packed ids, a clear.
   TBriefcaseItem* held = list.ItemById(8);
-  std::string itemText;
-  SaveBlockToStr(kRecordVersion, rtBriefcaseItem, [](TStream& s, uint16_t v) { Item(8, "Renamed")->WriteToStream(s, v); },
-                 itemText);
+  const std::string itemText = ItemText(8, "Renamed");
   client.SendMessage(ccUpdate | chBriefcase, value, itemText);
   // The same pointer shows that the update changes the existing item in place, so pointers held
   // elsewhere stay valid.
@@ -111,6 +118,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(BriefcaseList2, SwitchedOnAgainItIgnoresTheCancelledRequest) {
+  THubTape tape({hidBriefcase});
+  TPacketCapturingClient client;
+  client.SetHub(&tape.Hub());
+  TBriefcaseList2 list(client, [&] { return &tape.Hub(); });
+  list.SetActive(true);
+  const int32_t cancelled = static_cast<int32_t>(list.RequestId);
+  client.SendMessage(scChunk | mcFirstChunk | mcMoreChunks | chBriefcase, cancelled, Chunk({7, 9}));
+  ASSERT_EQ(list.Count(), 2);
+  list.SetActive(false);
+  EXPECT_EQ(list.RequestId, 0u);
+  list.SetActive(true);
+  const int32_t value = static_cast<int32_t>(list.RequestId);
+  EXPECT_NE(value, cancelled);
+  // Enumeration, step, cancel, and now the second enumeration.
+  ASSERT_EQ(client.Sent.size(), 4u);
+  EXPECT_EQ(client.Sent[3]->Function(), opBriefcaseEnum);
+  EXPECT_EQ(client.Sent[3]->GetU32(), list.RequestId);
+
+  // Late messages of the cancelled request add nothing and ask for no step.
+  client.SendMessage(scChunk | mcMoreChunks | chBriefcase, cancelled, Chunk({7}));
+  client.SendMessage(ccAdd | chBriefcase, cancelled, ItemText(5, "Late"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(client.Sent.size(), 4u);
+
+  // The new request fills the list; a late clear must not empty it again.
+  client.SendMessage(scChunk | mcFirstChunk | chBriefcase, value, Chunk({7, 9}));
+  client.SendMessage(ccAdd | chBriefcase, value, ItemText(8, "Study 8"));
+  client.SendMessage(ccClear | chBriefcase, cancelled, {});
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{9, 8, 7}));
+}
+
 TEST(BriefcaseList2, ADamagedChunkLeavesTheListAndTheDownloadGoesOn) {
   THubTape tape({hidBriefcase});
   TPacketCapturingClient client;
